The launcher tests' protocol check accepts output that breaks the protocol it describes. A progress number with two decimals, an exponent, letters or a value above 1 can pass as a three-decimal fraction, and empty output makes the check read the last character of an empty string. The check should report each of these as an ordinary test failure, and its own verdicts should be tested. A launch at a new pin and a preparation from a device should also fail when only the closing line is printed, since a parent program would then see no progress.

The comment above check_protocol promises that every line before the last is "progress F text" with three decimals and that F never falls. A parent program reads this text from a pipe and draws its progress from it, so this helper is what holds the launcher to the format. The code below the comment checks less than the comment says.

For each line before the last, the present loop checks the "progress " prefix, a length of at least 15, a point at index 10 and a blank at index 14. It never looks at the characters at indexes 9, 11, 12 and 13. It hands the five characters from index 9 to strtod with a null end pointer, so strtod converts whatever prefix it can and the rest goes unnoticed.

Take the line "progress 0.03  indented text", which has two decimals and a text that starts with a blank. Index 10 holds the point, index 14 holds the second blank, and strtod reads "0.03 " as 0.03. Under the present lines every expectation holds, although the line has only two decimals. An indented text after a number with too few decimals is not exotic, because tools often indent their output.

A second example is "progress 0.5e1 text". The point and the blank are again where the loop wants them, but strtod understands the exponent and returns 5.0. The only check on the value compares it with the previous fraction, so 5.0 passes as long as no later line is smaller. In the same way "progress x.yyy text" becomes 0 and passes at the start of the output, and "progress 1.001 text" passes although it is past the end of the scale.

The second weakness is at the top of the function. EXPECT_FALSE(lines.empty()) records a failure but does not return, and the next statement calls out.back(). On an empty string that is undefined behaviour. The launcher printing nothing at all is one of the plainest failures this helper should catch, so it must end in a readable message and not in a possible crash of the whole test program.

I describe the form of a line once, as the shape "progress #.### ", where each # stands for a decimal digit. The new line_fraction walks that shape and returns no value at the first character that does not fit. Only then does it call strtod, which at that point is certain to get a digit, a point and three digits. A value above 1.0 is refused as well. With this, "progress 0.03  indented text" fails at index 13, where a blank stands in place of a digit, and "progress 0.5e1 text" fails at index 12 on the letter e.

Adding a few isdigit expectations to the existing loop would be smaller. However, the loop reports straight into the running test, so proving that it refuses bad input would need the framework's special macros for expected failures. The weakness here is a check that is too lenient without anyone noticing, so I want its refusals tested in the ordinary way. I therefore separate judging from reporting: read_protocol returns the fractions and a list of problems, and check_protocol turns each problem into a test failure and returns the fractions as it does now.

Nothing that is checked today is lost. The prefix, the length, the point and the blank are all part of the shape, the final line feed and the closing line are still compared, and a falling fraction is still a problem. The comparison remains against the line directly before, not against the highest value so far, so one dip gives one message. A refused line adds no fraction, whereas the present loop pushes the misread number and lets it distort the next comparison.

I leave two things permitted on purpose. The text after the blank may be empty, because the present length check of 15 also allows that and I see no reason to decide here that the launcher must not print such a line. The number 1.000 may appear before the closing line, since a fraction at the end of the scale is still a fraction. The closing line itself is different: "progress 1 Ready to play" has no point at index 10, so it is refused anywhere but at the end, as it is now.

For empty output read_protocol records "no output" and returns before it touches out.back() or lines.back(). For any other output lines_of should give at least one line, because even a single line feed delimits one. That makes lines.back() safe after the loop, and the present guard around the closing comparison is no longer needed.

One gap remains that the format check cannot close by itself. Output that consists only of the closing line is well formed, and for some failures it is exactly the right output, so read_protocol has to accept it. The launch at a new pin and the preparation with /dev/null as disc image both call check_protocol and ignore its result, so either would pass if the launcher finished without a single progress line.

In those two tests I keep the returned fractions and expect them not to be empty. This follows from what the launcher promises: launching at a new pin prepares first, and each line event of a preparation becomes a progress line. The scene's setup script prints several lines, so a correct run should always produce some. I do not expect a particular count or particular values there, because lines from git may vary between versions.

The tests of the check itself need no git and no scene, so they are plain TEST cases placed ahead of the ones that use the fixture. They should pin down an accepted output with its exact fractions, including an empty text and 1.000. They should also cover a row of refused lines, each giving exactly one problem that quotes it, then a fraction that falls and recovers, and the wrong endings: nothing at all, a missing final line feed and a missing closing line. One more case records that the closing line alone is accepted but yields no fractions, which explains why the two tests above need their extra expectation.

Comparing the doubles exactly is sound here, because "0.030" and the literal 0.03 name the same decimal value and both are rounded to the nearest double. The optional return value needs its header. The comment at the top of the file describes tests against a real repository, so I add a sentence saying that the first tests try the protocol check on texts of their own. Its remark about the last test stays true, because the new cases stand before the others.

@@ -4,13 +4,15 @@
 // that the script puts in place. The last test runs the headless mode as a
 // separate program (zkv-setup-fixture: the program's launcher with the
 // fixture's repository and commit) and reads its standard output through a
-// pipe, as a parent program does.
+// pipe, as a parent program does. The first tests need none of this: they
+// try the check of the output's form on texts of their own.
 #include "launcher.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "engine/paths.h"
 #include "platform/os.h"
@@ -44,29 +46,56 @@
   return lines;
 }
 
+// The fraction F of a "progress F text" line: one digit, a point and three
+// digits, at most 1.000. None when the line is not of that form. The text
+// after the blank may be empty.
+std::optional<double> line_fraction(const std::string& line) {
+  const std::string shape = "progress #.### ";  // '#': a decimal digit
+  if (line.size() < shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '#' ? line[i] >= '0' && line[i] <= '9' : line[i] == shape[i];
+    if (!fits) return std::nullopt;
+  }
+  const double fraction = std::strtod(line.substr(9, 5).c_str(), nullptr);
+  if (fraction > 1.0) return std::nullopt;
+  return fraction;
+}
+
+struct ProtocolReading {
+  std::vector<double> fractions;      // of the well-formed progress lines
+  std::vector<std::string> problems;  // empty: the output keeps the protocol
+};
+
 // Every line is "progress F text" with three decimals and F never falls;
-// the last is the closing line. Gives the fractions.
+// the last is the closing line. Says what is wrong without failing the test.
+ProtocolReading read_protocol(const std::string& out, const std::string& closing) {
+  ProtocolReading reading;
+  if (out.empty()) {
+    reading.problems.push_back("no output");
+    return reading;
+  }
+  if (out.back() != '\n') reading.problems.push_back("the last line has no line end");
+  const auto lines = lines_of(out);
+  for (size_t i = 0; i + 1 < lines.size(); ++i) {
+    const auto fraction = line_fraction(lines[i]);
+    if (!fraction) {
+      reading.problems.push_back("not a progress line: " + lines[i]);
+      continue;
+    }
+    if (!reading.fractions.empty() && *fraction < reading.fractions.back()) {
+      reading.problems.push_back("the fraction falls: " + lines[i]);
+    }
+    reading.fractions.push_back(*fraction);
+  }
+  if (lines.back() != closing) reading.problems.push_back("not the closing line: " + lines.back());
+  return reading;
+}
+
+// Fails the test for each problem of the output. Gives the fractions.
 std::vector<double> check_protocol(const std::string& out, const std::string& closing) {
-  const auto lines = lines_of(out);
-  EXPECT_FALSE(lines.empty());
-  EXPECT_EQ(out.back(), '\n');
-  std::vector<double> fractions;
-  for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    const std::string& l = lines[i];
-    EXPECT_EQ(l.rfind("progress ", 0), 0u) << l;
-    EXPECT_GE(l.size(), 15u) << l;
-    if (l.size() < 15) continue;
-    EXPECT_EQ(l[10], '.') << l;
-    EXPECT_EQ(l[14], ' ') << l;
-    fractions.push_back(std::strtod(l.substr(9, 5).c_str(), nullptr));
-    if (fractions.size() > 1) {
-      EXPECT_GE(fractions.back(), fractions[fractions.size() - 2]) << l;
-    }
-  }
-  if (!lines.empty()) {
-    EXPECT_EQ(lines.back(), closing);
-  }
-  return fractions;
+  const auto reading = read_protocol(out, closing);
+  for (const auto& problem : reading.problems) ADD_FAILURE() << problem;
+  return reading.fractions;
 }
 
 class LauncherRealGit : public ::testing::Test {
@@ -92,6 +121,44 @@
     return {mode, "--iso", path_text(iso), "--folder", path_text(scene.install())};
   }
 };
+
+const char* const READY_LINE = "progress 1 Ready to play";
+
+TEST(LauncherProtocolCheck, TakesProgressLinesAndTheClosingLine) {
+  const auto reading = read_protocol(
+      "progress 0.030 first\nprogress 0.030 \nprogress 1.000 last\nprogress 1 Ready to play\n", READY_LINE);
+  EXPECT_EQ(reading.problems, std::vector<std::string>{});
+  EXPECT_EQ(reading.fractions, (std::vector<double>{0.03, 0.03, 1.0}));
+
+  // The closing line alone keeps the protocol, but shows no progress.
+  const auto closing_only = read_protocol("progress 1 Ready to play\n", READY_LINE);
+  EXPECT_EQ(closing_only.problems, std::vector<std::string>{});
+  EXPECT_TRUE(closing_only.fractions.empty());
+}
+
+TEST(LauncherProtocolCheck, RefusesALineOfAnotherForm) {
+  for (const char* line : {"progress 0.03  indented text", "progress 0.5e1 text", "progress x.yyy text",
+                           "progress -.500 text", "progress 1.001 text", "progress 0.030", "plain text of a tool",
+                           "progress 1 Ready to play", ""}) {
+    const auto reading = read_protocol(std::string(line) + "\nprogress 1 Ready to play\n", READY_LINE);
+    EXPECT_EQ(reading.problems, std::vector<std::string>{std::string("not a progress line: ") + line});
+    EXPECT_TRUE(reading.fractions.empty()) << line;
+  }
+}
+
+TEST(LauncherProtocolCheck, RefusesAFractionThatFalls) {
+  const auto reading = read_protocol(
+      "progress 0.500 a\nprogress 0.100 b\nprogress 0.300 c\nprogress 1 Ready to play\n", READY_LINE);
+  EXPECT_EQ(reading.problems, std::vector<std::string>{"the fraction falls: progress 0.100 b"});
+}
+
+TEST(LauncherProtocolCheck, RefusesAWrongEnd) {
+  EXPECT_EQ(read_protocol("", READY_LINE).problems, std::vector<std::string>{"no output"});
+  EXPECT_EQ(read_protocol("progress 1 Ready to play", READY_LINE).problems,
+            std::vector<std::string>{"the last line has no line end"});
+  EXPECT_EQ(read_protocol("progress 0.030 first\n", READY_LINE).problems,
+            std::vector<std::string>{"not the closing line: progress 0.030 first"});
+}
 
 TEST_F(LauncherRealGit, PrepareThenLaunchWithoutPreparingAgain) {
   // A newer commit on origin that the launcher must not take.
@@ -130,7 +197,8 @@
   scene.set_script("ZendrovarRecomp", "exit 0\n");
   LauncherCapture launch;
   EXPECT_EQ(run_launcher(args("--launch"), launch.io(), LauncherConfig{url, newer}), 0) << launch.err;
-  check_protocol(launch.out, "progress 1 Ready to play");
+  const auto fractions = check_protocol(launch.out, "progress 1 Ready to play");
+  EXPECT_FALSE(fractions.empty()) << launch.out;  // the preparation was shown
   EXPECT_EQ(rev_parse(repo, "HEAD"), newer);
   EXPECT_EQ(read_text(repo / "port" / "VERSION"), "1.5.0\n");
   EXPECT_EQ(scene.runs_of("ZendrovarRecomp").size(), 1u);
@@ -153,7 +221,8 @@
                          config()),
             0)
       << cap.err;
-  check_protocol(cap.out, "progress 1 Ready to play");
+  const auto fractions = check_protocol(cap.out, "progress 1 Ready to play");
+  EXPECT_FALSE(fractions.empty()) << cap.out;
   const auto ps = scene.runs_of("powershell");
   ASSERT_EQ(ps.size(), 1u);
   const std::vector<std::string> iso_args = {"-Iso", "/dev/null"};
